When the fake motor runs on a velocity command with a drift set, its velocity has no single value. `getVelocity` includes the drift, but `velocity()` leaves it out, and a reading scripted with `setVelocity` comes back with the drift added on top. `driveFor` then moves the position at that higher speed too. Tests that script or inspect the velocity of a drifting motor can therefore assert the wrong number.

Please make `velocity()`, `getVelocity` and `driveFor` agree on one velocity, drift included, and have `setVelocity` set exactly that value. Changing the drift afterwards should shift it by the difference.

The double keeps its velocity in `velocity_` and its drift in `drift_`, and the two are only added together at the point of use. `getVelocity` returns `velocity_ + drift_` when `velocity_driven_` is set, and `driveFor` does the same sum before multiplying by `seconds`. So on a velocity-driven motor `velocity_` means the commanded velocity, while the value a caller of the motor interface sees is something else.

Two other places do not know about that split. The inspector `velocity()` returns `velocity_` as it stands, so it reports the command and not the reading. `setVelocity` writes its argument straight into `velocity_`, although it is meant to script a reading. On a motor that is not velocity-driven both are harmless, because there `velocity_` is the reading. On a driven motor with a nonzero drift both are wrong by exactly `drift_`.

Take a motor that follows commands, with `setDrift(0.1)` and then `setMotorVelocity(1.0)`. Today `velocity_` is 1.0, `getVelocity` delivers 1.1 and `velocity()` returns 1.0. `driveFor(2.0)` moves the position by 2.2, so the motion agrees with `getVelocity` and the inspector is the odd one out. If a test then calls `setVelocity(0.5)`, `getVelocity` delivers 0.6, a value nobody scripted, and `driveFor(2.0)` moves the position by 1.2 where 0.5 over 2 seconds should give 1.0.

The header describes the class as having settable readings, and it says of the drift that the motor turns that much faster and reads so. I take both statements at their word: the drift belongs to the reading, and a scripted reading is the reading. The simplest way to satisfy both is to let `velocity_` hold the reading itself at all times, with the drift already in it whenever `velocity_driven_` is set.

With that meaning, the drift has to enter where the driven velocity is established. `setMotorVelocity` stores `velocity + drift_` when the command is followed, and `getVelocity` simply hands out `velocity_`. `driveFor` multiplies `velocity_` by `seconds`. For the first example this gives `velocity_` as 1.1, `getVelocity` and `velocity()` both 1.1, and the same move of 2.2. After `setVelocity(0.5)` both read 0.5 and `driveFor(2.0)` moves by 1.0.

The alternative that the code suggests is to keep `velocity_` as the command and repair the two outliers: add the drift in `velocity()` and subtract it in `setVelocity`. That leaves the same conditional sum in three readers and an inverse of it in a writer, and the next reader could forget it again. Subtracting first and adding later can also round away part of a scripted value. Storing the reading means that a scripted value comes back bit for bit.

Homing needs care, because `homeNow` sets `velocity_` to 0.0 but deliberately leaves `velocity_driven_` alone, so that the motor can go on drifting. If I left the assignment as it is, a homed motor with a drift of 0.1 would suddenly read 0.0 and stand still in `driveFor`. Today it reads 0.1 through `getVelocity` and keeps moving. So a successful, followed homing has to leave `drift_` in `velocity_` on a driven motor and 0.0 otherwise. `velocity()` then returns 0.1 after such a homing, where it returns 0.0 today.

`setDrift` is the other place that becomes responsible for more than one member. A test may set the drift before or after the velocity command, and both orders have to give the same reading. When the motor is velocity-driven, I take the old drift out of `velocity_` and put the new one in, before `drift_` is overwritten. When it is not driven, only `drift_` changes, and the reading stays untouched until a velocity command brings the drift in.

I write that step as `velocity_ - drift_ + speed` on purpose. For the first drift set on a motor with none, it reduces to the sum that `getVelocity` computes today, and for a zero command the old drift cancels exactly. With other values a second change of drift can differ in the last bit from a fresh sum, which a comparison with `EXPECT_DOUBLE_EQ` tolerates.

One consequence deserves a comment next to `setVelocity`. After `setVelocity(0.5)` on a driven motor with a drift of 0.1, the 0.5 already contains the drift, so `setDrift(0.0)` brings the reading to 0.4. Today the same sequence ends at 0.5, because the drift was added on top and then vanishes. I find the shift consistent: changing the drift by 0.1 changes the speed by 0.1, whichever way the speed was set.

For callers, nothing changes while the drift is 0.0, since `velocity + drift_` is then just the velocity. `tests/motion_handlers/pose_velocity_test.cpp` expects `velocity()` to be 0.2 and probably never sets a drift. `tests/command_node/motor_targets_test.cpp` does use `setDrift` and `driveFor`. It has to be checked whether it also looks at `velocity()` on a drifting motor, because that is where a different number now appears. The positions it gets from `driveFor` after ordinary velocity commands are computed from the same sum as before.

A test should pin down that `getVelocity` and `velocity()` return the same value after a velocity command with a drift, with `setDrift` called on either side of the command. It should also script 0.5 with `setVelocity` on a drifting motor, expect 0.5 from both, and expect `driveFor(2.0)` to move the position by 1.0. A third case belongs to homing: with a drift of 0.1, a followed homing on a driven motor leaves a reading of 0.1, and on a motor that is not driven it leaves 0.0.

@@ -5,6 +5,9 @@
  * reads are only counted. A successful command changes the simulated readings only when
  * follow_commands_ (or enable_follows_ for enabling) is set. Homing goes through startHome, which
  * either applies it at once via homeNow or arms a countdown that getMotorPosition runs down.
+ * velocity_ is always the velocity reading itself: while velocity_driven_ is set it already
+ * contains drift_, so whatever changes one of the two has to keep the sum right, and whatever
+ * reads velocity_ takes it as it is.
  */
 #include "fake_motor.h"
 
@@ -163,11 +166,11 @@
   command.op = Op::kSetHome;
   command.home_param = home_param;
   const int result = recordCommand(command);
-  // Position and velocity become 0, but velocity_driven_ is left as it was, so driveFor can still
-  // move the motor by the drift.
+  // The position becomes 0 and any commanded velocity ends, but velocity_driven_ is left as it
+  // was: a motor on a velocity command keeps turning at its drift, and reads so.
   if (result == 0 && follow_commands_) {
     position_ = 0.0;
-    velocity_ = 0.0;
+    velocity_ = velocity_driven_ ? drift_ : 0.0;
   }
   return result;
 }
@@ -211,7 +214,7 @@
   const int result = resultOf(Op::kGetVelocity);
   if (result != 0) return result;
   if (velocity == nullptr) return kNullResultPointer;
-  *velocity = velocity_driven_ ? velocity_ + drift_ : velocity_;
+  *velocity = velocity_;
   return 0;
 }
 
@@ -222,7 +225,8 @@
   command.velocity = velocity;
   const int result = recordCommand(command);
   if (result == 0 && follow_commands_) {
-    velocity_ = velocity;
+    // The record keeps the velocity as commanded; the reading includes the drift.
+    velocity_ = velocity + drift_;
     velocity_driven_ = true;
   }
   return result;
@@ -230,12 +234,16 @@
 
 void FakeMotor::driveFor(double seconds) {
   std::lock_guard<std::mutex> lock(mutex_);
-  // For example, a velocity of 1.0 and a drift of 0.1 over 2 seconds move the position by 2.2.
-  if (velocity_driven_) position_ += (velocity_ + drift_) * seconds;
+  // The drift is already part of velocity_. For example, a commanded velocity of 1.0 and a drift
+  // of 0.1 over 2 seconds move the position by 2.2.
+  if (velocity_driven_) position_ += velocity_ * seconds;
 }
 
 void FakeMotor::setDrift(double speed) {
   std::lock_guard<std::mutex> lock(mutex_);
+  // A motor already on a velocity command changes its speed at once: the old drift leaves the
+  // reading and the new one enters it. Otherwise the drift waits for the next velocity command.
+  if (velocity_driven_) velocity_ = velocity_ - drift_ + speed;
   drift_ = speed;
 }
 
@@ -255,6 +263,9 @@
   position_ = position;
 }
 
+// Sets the reading itself. On a motor driven by a velocity command the given value includes the
+// drift: it is read back unchanged and driveFor moves at it, and a later setDrift shifts it by
+// the difference between the two drifts.
 void FakeMotor::setVelocity(double velocity) {
   std::lock_guard<std::mutex> lock(mutex_);
   velocity_ = velocity;
@@ -295,6 +306,8 @@
   return position_;
 }
 
+// The same value a successful getVelocity delivers, drift included; the velocity as commanded is
+// in commands().
 double FakeMotor::velocity() const {
   std::lock_guard<std::mutex> lock(mutex_);
   return velocity_;
